`wallet-address` prints "wallet empty; run wallet-new" for a wallet that does hold keys, whenever its `default_index` is unset or points past the last key. That is false, and following the advice creates another plaintext key for no reason.

In this case `wallet-address` should fail with a message that gives the wallet file, the number of keys and what is wrong with `default_index`. `init` and `wallet-new` should still succeed, but warn on the error stream when the wallet they leave behind holds keys and has no default. A wallet without keys should keep today's `wallet-address` output.

`cmd_wallet_address` asks `default_wallet_key` for a key and treats a null pointer as proof that the wallet is empty. That function returns the key at `default_index` when the index is set and names a key, and null otherwise. Null therefore covers three situations: no keys at all, keys with no index set, and keys with an index past the end. The wallet reader accepts the last two, because `default_index` may be left out or null and is kept as read even when it is too large.

Take a wallet with two keys and `default_index` 5. Today `wallet-address` prints "wallet empty; run wallet-new" on standard output and returns success. With my change it returns an error saying that the wallet file holds 2 key(s) but `default_index` 5 names none of them, and that the index should be set to the position of a key, counted from 0. With the same two keys and no index, the middle part reads "default_index is not set" instead.

The present advice also does harm. If the user runs `wallet-new` on the index 5 wallet, it gains a third key, and the index should still be 5, since `generate_wallet_key` sets it to 0 only when it is unset. The next `wallet-address` would then claim again that the wallet is empty. If the index was unset, the default becomes the first key, so the newly created plaintext key was not needed to get an address.

I return an error from `wallet-address` rather than print another sentence on standard output. The command exists to give an address, and a script that captures its output should not take an explanation for one. The wallet without keys keeps its current line and its success, because that is the ordinary state before the first `wallet-new` and the advice is right there. The one result that changes for a caller of `wallet-address` is that a wallet with keys and no usable default now fails where it used to succeed.

I considered falling back to the first key when the index is unusable, and I decided against it. The default key receives change, so showing the address of key 0 while the rest of the program finds no default would be misleading. Rewriting the index from `init` or `wallet-new` has a similar flaw: it would pick a key on the operator's behalf and alter a stored value that was probably edited by hand. Reporting the state leaves that choice with the operator.

`init` and `wallet-new` do their own work correctly on such a wallet, so failing them would be too strict. `init` prints the `wallet_keys` count, which looks healthy, so a warning on `ctx.err` belongs beside it. In `cmd_wallet_new` I check after the key has been generated and saved, because adding a key can change the answer. With one key and index 1, the new key lands at position 1 and becomes the default, so no warning is due. With two keys and index 5, there are three keys afterwards and the warning says so. An empty wallet whose index is 3 is quiet in `init`, and is warned about once `wallet-new` has added a key at position 0.

The condition and its wording live in one local helper that returns an optional text, so the error and both warnings cannot drift apart. It returns nothing when the wallet has no keys or when `default_wallet_key` finds one. It relies on that function instead of repeating the bounds comparison, which keeps a single definition of what counts as a default key. The warnings use the lower-case "warning: " prefix that the durability warnings have, and all the existing output lines keep their text.

Tests should pin `wallet-address` with two keys for an unset index and for index 5, checking that it fails, that nothing reaches `ctx.out`, and that the message carries the count. Index 2 with two keys is the boundary worth including. Other cases should check that the empty wallet still gives its present line, that `init` warns yet succeeds, and that `wallet-new` is silent about the default for one key with index 1 but warns for two keys with index 5.

@@ -1,7 +1,9 @@
 #include "chain_commands.hpp"
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,31 @@
 #include "wallet/wallet_file.hpp"
 
 namespace dax {
+
+namespace {
+
+// What keeps a wallet that holds keys from having a default key: its
+// default_index is not set, or lies past the last key. None when there is a
+// default key, and none for a wallet without keys: that one lacks a key, not
+// an index.
+std::optional<std::string> default_key_problem(const NodeConfig& config, const WalletFile& wallet) {
+  if (wallet.keys.empty() || default_wallet_key(wallet) != nullptr) return std::nullopt;
+  std::string cause = "default_index is not set";
+  if (wallet.default_index.has_value()) {
+    cause = fmt::format("default_index {} names none of them", *wallet.default_index);
+  }
+  return fmt::format("{} holds {} key(s) but {}; set it to the position of a key, counted from 0",
+                     wallet_file_path(config), wallet.keys.size(), cause);
+}
+
+// The same as a warning on the error stream, for the commands whose own work
+// does not need a default key.
+void give_default_key_warning(const CommandContext& ctx, const WalletFile& wallet) {
+  const std::optional<std::string> problem = default_key_problem(ctx.config, wallet);
+  if (problem.has_value()) ctx.err << fmt::format("warning: {}\n", *problem);
+}
+
+}  // namespace
 
 Status cmd_init(const CommandContext& ctx) {
   // Both files are created under one hold, which keeps what either could not
@@ -24,6 +51,7 @@
           << fmt::format("bestblockhash: {}\n", fmt_hash_hex(tip_hash(state)))
           << fmt::format("wallet_keys: {}\n", wallet.keys.size()) << feature_summary_line(ctx.config) << "\n";
   give_durability_warnings(ctx, hold);
+  give_default_key_warning(ctx, wallet);
   return success();
 }
 
@@ -39,6 +67,10 @@
 
 Status cmd_wallet_address(const CommandContext& ctx) {
   WalletFile wallet = DAX_TRY(load_wallet(ctx.config));
+  // Keys without a default among them are not an empty wallet: another key
+  // would not help, and there is no address to print.
+  const std::optional<std::string> problem = default_key_problem(ctx.config, wallet);
+  if (problem.has_value()) return Error(*problem);
   const WalletKey* key = default_wallet_key(wallet);
   if (key == nullptr) {
     ctx.out << "wallet empty; run wallet-new\n";
@@ -62,6 +94,9 @@
   // The secret stays in "wallet.json"; it is never printed.
   ctx.out << fmt::format("address: {}\npublic_key: {}\n", key.address, key.public_key_hex);
   give_durability_warnings(ctx, hold);
+  // Looked at with the new key in place: it may be the one a default_index
+  // past the former last key names.
+  give_default_key_warning(ctx, wallet);
   ctx.err << "WARNING: v1 local wallet stores plaintext secret_key_hex in wallet.json.\n";
   return success();
 }
